Text does not survive the trip between C++ and Java intact. A string argument is read as modified UTF-8 and stops at its first NUL, and text returned by Java comes back as modified UTF-8, so an emoji arrives as six bytes that are not valid UTF-8. We want standard UTF-8 on the C++ side in both directions, with characters outside the basic plane and embedded NULs preserved. Text that encodes no valid character should become U+FFFD rather than damage what follows it. Plain ASCII arguments and results must stay exactly as they are.

The present conversion goes through the two JNI functions with UTF in their names. `newString` passes `text.c_str()` to `NewStringUTF`, and `toStdString` copies what `GetStringUTFChars` returns. Both functions speak modified UTF-8, which is the VM's internal form and not the encoding that a C++ caller normally means by UTF-8. The comment in `newString` admits this and relies on the arguments being short ASCII, such as file names and decimal numbers.

Modified UTF-8 differs from the standard in two ways that matter here. A character above U+FFFF is written as two surrogates of three bytes each, where standard UTF-8 uses one sequence of four bytes. U+0000 is written as the two bytes C0 80, so that a terminated C string can carry it. For other characters the two encodings agree, which is why the difference stays hidden as long as the text is simple.

The public interface speaks of C++ strings made into Java strings and says nothing about a private encoding. A caller that passes a player's name or receives a translated text has no reason to expect one. The header comment promises only that strings cross over, so the right place to honour that is the conversion itself. Asking each caller to re-encode its text would spread a JNI detail over code that is deliberately kept away from `<jni.h>`.

Take U+1F600 as the first example. In standard UTF-8 it is F0 9F 98 80. Today `newString` hands those four bytes to `NewStringUTF`, for which they are not valid input, so the outcome depends on the VM. In the other direction, a Java string holding the units D83D DE00 comes back from `toStdString` as ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With the new conversion the argument becomes exactly D83D DE00, and the same Java string comes back as F0 9F 98 80.

The second example is the three-byte string made of "a", a NUL and "b". `c_str()` drops the length, so `NewStringUTF` sees only "a" and Java receives one character. With an explicit length Java receives three units, 0061 0000 0062. In reverse, the zero unit becomes a single zero byte where today it becomes C0 80.

I do the conversion through UTF-16, because that is what a Java string consists of. `NewString` takes units and a length, and `GetStringLength` with `GetStringRegion` gives them back. This leaves the VM nothing to interpret, and the whole encoding rule sits in a few small functions in this file. The alternative is to translate standard UTF-8 into modified UTF-8 and keep calling `NewStringUTF`. That would need the same decoder, plus a second byte encoding that serves no other purpose.

The standard library's `std::codecvt_utf8_utf16` is another candidate, but it is deprecated since C++17, and its error handling is not what I want. Calling Java's own `String(byte[], String)` constructor would also work, yet it needs more lookups and more local references for each argument. Plain functions over `std::vector<jchar>` are shorter to reason about. I use a vector because `jchar` is an unsigned 16-bit integer type and not `char16_t`, so a `std::u16string` would need a pointer cast at the JNI boundary.

Malformed input needs a decision, since a `std::string` can hold any bytes. I replace what cannot be decoded with U+FFFD and carry on, because a call with one damaged character is more useful than a call that fails. `nextCodePoint` stops at the first byte that cannot continue a sequence and does not consume it. The bytes F0 9F 41 therefore give U+FFFD followed by "A", and the intact letter is not lost with the broken character.

The decoder also has to reject sequences that have the right shape but no valid meaning. Those are overlong forms, encoded surrogates and values above U+10FFFF. One check after the continuation bytes covers all three, by comparing the value with the smallest one that its length may encode and with the two forbidden ranges. As a consequence, C0 80 as an argument is now a malformed sequence and yields U+FFFD, not a NUL. That follows from accepting standard UTF-8, where a NUL is simply a zero byte.

Java strings can be malformed too, because nothing stops a Java program from cutting a string between two surrogates. `toUtf8` joins a high surrogate with a low one that follows it directly, and writes U+FFFD for any surrogate left on its own. Today such a unit comes back as three bytes that no standard reader accepts. The new result loses the value of the lone surrogate, but it is always valid UTF-8, and that is the promise that callers can use.

Empty text deserves a short look. An empty vector may return a null pointer from `data()`, and I prefer not to depend on how each VM treats a null pointer with length zero. `newString` therefore points at a local unit in that case and still passes zero as the length. On the way back, a Java string of length zero skips `GetStringRegion` and produces an empty string, and the existing early return for a null reference stays in front of it.

Error handling becomes slightly simpler. `NewString` returns null with a pending exception when memory runs out, just as `NewStringUTF` does, so a caller of `newString` keeps the same contract. `GetStringRegion` can throw only for a range outside the string, and the range here is the full length just read, so no exception check is needed after it. There are also no characters to release afterwards, which removes the pairing of `GetStringUTFChars` with `ReleaseStringUTFChars`. The price is one temporary buffer per conversion, which is negligible next to a method lookup on every call.

As for existing callers, the game passes a string argument in one of its void calls and asks Java for values such as the current language. As far as those are ASCII, they get the same characters as before, because a byte below 0x80 maps to one unit and back. No signature changes, and the build without JNI never converts text, so it needs none of this. A caller that passes a returned string on through `c_str()` will see it end at an embedded NUL, which is ordinary behaviour for C strings. The comments on the string-level calls should say that the text is UTF-8, since a reader will look there first.

A test should run against a real VM, probably through the Java probe, and send text in both directions. I would pin down "abc", a two-byte character such as C3 A9, the four bytes of U+1F600 and the string with an embedded NUL, comparing exact units on the Java side and exact bytes on the C++ side. Two more cases should cover the replacement rule, namely F0 9F 41 as an argument and a lone D83D as a result. An empty argument completes the set, because it takes its own branch in `newString`.

@@ -4,7 +4,8 @@
  * withMethod(), which looks the method up, converts the argument, runs the call and then clears
  * exceptions and local references. The lookup depends on env(), which needs the VM stored by
  * setJavaVM() first; until then calls report failure. Without JNI, the same JniHelper functions
- * log and report failure.
+ * log and report failure. Text is standard UTF-8 on the C++ side and UTF-16 on the Java side; the
+ * conversion is done here, because the UTF functions of JNI speak a modified UTF-8 of their own.
  */
 #include "engine/jni/jni_helper.h"
 
@@ -13,6 +14,9 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -24,6 +28,25 @@
 
 // Atomic because one thread stores the VM while others may be reading it through env().
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// A Java string is a sequence of UTF-16 units, in which a character from kFirstSupplementary
+// upwards takes two units: a high surrogate and then a low one. Standard UTF-8 writes the same
+// character as one sequence of four bytes and has no encoding for surrogates.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands for input that encodes no character, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
 
 // Detaches a thread that env() attached, when that thread ends; a thread the
 // VM started itself is never detached by us.
@@ -35,6 +58,67 @@
   }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Reads the character that starts at text[pos] and moves pos past it. Malformed UTF-8 gives
+// kReplacement; pos then stops at the first byte that cannot continue the sequence, so a damaged
+// character does not swallow the intact one after it.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  int continuationBytes = 0;
+  char32_t codePoint = 0;
+  // The smallest value that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuationBytes = 1;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuationBytes = 2;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuationBytes = 3;
+    codePoint = lead & 0x07;
+    smallest = kFirstSupplementary;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return kReplacement;
+  }
+
+  for (; continuationBytes > 0; --continuationBytes) {
+    if (pos == text.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++pos;
+  }
+
+  if (codePoint < smallest || codePoint > kLastCodePoint || isHighSurrogate(codePoint) ||
+      isLowSurrogate(codePoint)) {
+    return kReplacement;
+  }
+  return codePoint;
+}
+
+std::vector<jchar> toUtf16(std::string_view text) {
+  std::vector<jchar> units;
+  // No character takes more units in UTF-16 than it takes bytes in UTF-8.
+  units.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t codePoint = nextCodePoint(text, pos);
+    if (codePoint < kFirstSupplementary) {
+      units.push_back(static_cast<jchar>(codePoint));
+    } else {
+      const char32_t offset = codePoint - kFirstSupplementary;
+      units.push_back(static_cast<jchar>(kFirstHighSurrogate + (offset >> 10)));
+      units.push_back(static_cast<jchar>(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 // One shape for every string-level call: look up, call with at most one
 // string argument, release every local reference.
@@ -64,6 +148,44 @@
   return !threw;
 }
 
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < kFirstSupplementary) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+std::string toUtf8(const std::vector<jchar>& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    if (isHighSurrogate(codePoint) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;
+      codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
+                  (units[i] - kFirstLowSurrogate);
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      // Java allows a surrogate without its partner, for example in a string cut in the middle of
+      // a pair; UTF-8 cannot express it.
+      codePoint = kReplacement;
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 }  // namespace
 
 void JniNative::setJavaVM(JavaVM* vm) {
@@ -137,23 +259,23 @@
 }
 
 jstring JniNative::newString(JNIEnv* e, const std::string& text) {
-  // NewStringUTF reads modified UTF-8 up to the first NUL; the game's
-  // arguments are short ASCII (file names, decimal numbers).
-  return e->NewStringUTF(text.c_str());
+  // NewString takes UTF-16 with an explicit length, so a NUL inside the text is passed on like any
+  // other character.
+  const std::vector<jchar> units = toUtf16(text);
+  // An empty vector may have no storage; the VM gets a valid pointer all the same.
+  const jchar none = 0;
+  return e->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
 }
 
 std::string JniNative::toStdString(JNIEnv* e, jstring text) {
   if (!text) return {};
-  const char* chars = e->GetStringUTFChars(text, nullptr);
-  if (!chars) {
-    if (e->ExceptionCheck()) e->ExceptionClear();
-    return {};
-  }
-  // Copied before the release, after which chars is no longer valid. The jstring reference itself
+  const jsize length = e->GetStringLength(text);
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  // The region is copied into units, so there is nothing to release afterwards. It throws only for
+  // a range outside the string, which the full length never is. The jstring reference itself
   // remains the caller's to delete.
-  std::string result(chars);
-  e->ReleaseStringUTFChars(text, chars);
-  return result;
+  if (length > 0) e->GetStringRegion(text, 0, length, units.data());
+  return toUtf8(units);
 }
 
 bool JniNative::clearException(JNIEnv* e, const char* classPath, const char* methodName) {
@@ -180,7 +302,7 @@
 bool JniHelper::callStaticVoidMethod(const char* classPath, const char* methodName,
                                      const char* signature, const std::string& argument) {
   // The Java method must take a single String, as in "(Ljava/lang/String;)V"; JNI does not check
-  // the arguments passed against the signature.
+  // the arguments passed against the signature. The argument is UTF-8 and may contain NULs.
   return withMethod(classPath, methodName, signature, &argument,
                     [](JniMethodInfo& info, jstring arg) {
                       info.env->CallStaticVoidMethod(info.classID, info.methodID, arg);
@@ -199,6 +321,8 @@
 
 namespace {
 
+// Both the argument and the result are standard UTF-8; a NUL in either is an ordinary character, so
+// a caller that needs the whole result must go by its size and not by c_str().
 std::optional<std::string> stringCall(const char* classPath, const char* methodName,
                                       const char* signature, const std::string* argument) {
   std::optional<std::string> out;
